setBasicRenderStates mixes the rules that turn a material into depth-write, rasterizer and sampler-filter settings with the driver's own reset handling, and the rasterizer rules are scattered among the depth, colour-mask and coverage ones. The sRGB view choice and the point-sprite constant values are likewise buried inside long binding and draw-setup functions. Checking one rule means reading past several unrelated ones.

Please restructure this so that each of these five mappings can be read in one place, separately from driver bookkeeping. Draw state, sampler descriptions, texture views and point-sprite constants must come out exactly as they do today.

The five mappings I want to separate share one property: each is a function of the material, plus at most one or two plain inputs. Depth writing needs the material and AllowZWriteOnTransparent. The rasterizer fields need the material and whether Params.AntiAlias is above zero. The filters need one material layer. The sRGB view needs a kit format, and the point-sprite constants need the material and the size of the render target. None of them needs the driver object itself, yet all of them are written inside driver members.

The rasterizer mapping suffers most. In setBasicRenderStates the fill mode is set first, then come the depth test and the depth-write rules, then the cull mode, then the colour write mask, then the two bias values, then alpha to coverage, and at last the multisample and line flags. To answer what a material does to SRasterState, I have to pick its assignments out from between depth and blend code. A later change to one of those fields could easily miss a related one further down.

The depth-write rule is a chain of five branches that each assign depth.depthWrite, and its explanation sits in the middle of the larger function. It is really a yes-or-no question about a material, and the file already has that shape next door in isTransparentForDepth. I make it a function called writesDepth that returns the answer directly, placed right after the transparency test it relies on.

Collapsing that chain needs care, because the order of the rules matters. ZWriteEnable being off must win over everything. After that, AllowZWriteOnTransparent and EZI_ZBUFFER_FLAG both give true, so they can share one condition. What remains is true when the fine control is EZI_ONLY_NON_TRANSPARENT and the material is not transparent for depth. Any other fine control value gives false, as the present branch for values different from EZI_ONLY_NON_TRANSPARENT does.

As an example, take ZWriteEnable on, AllowZWriteOnTransparent off, EZI_ONLY_NON_TRANSPARENT and EMT_TRANSPARENT_ALPHA_CHANNEL. Today the first three conditions fail, the fourth fails as well because the fine control is exactly EZI_ONLY_NON_TRANSPARENT, and the last branch stores false. In writesDepth the first two tests fall through and the final expression is true && !true, which is false again. If AllowZWriteOnTransparent is switched on for the same material, both forms give true.

For the rasterizer I gather the assignments into applyRasterState, which writes into the existing SRasterState instead of returning a new one. That choice is deliberate. Without device antialiasing, the present code leaves multisample and antialiasedLine at whatever they already were, and a function that returned a fresh record would quietly set them to false. The record also has fields that no material setting touches, such as scissorEnable and frontCounterClockwise, and these must survive the call too.

Moving the cull, bias and antialiasing assignments up to where the fill mode is set does not change the outcome. They write to raster alone, and the depth, mask and coverage statements that used to sit between them neither read nor write raster. With PolygonOffsetFactor 3 and EPO_FRONT, the present code stores a depthBias of 3 and a slopeScaledDepthBias of -1, and the gathered version stores the same pair. With a factor of 0 the slope is 0 in both, whatever the direction.

The sampler filters are three branches which repeat the same assignments with small differences. What they express is simpler. The minification and magnification filters are linear when either flag is set, the mip filter is linear when TrilinearFilter is set, and the anisotropy comes from the layer when filtering is linear at all and is 0 otherwise. I write applyLayerFilter in those terms. A layer with BilinearFilter on, TrilinearFilter off and AnisotropicFilter 8 gives min 1, mag 1, mip 0 and anisotropy 8 before and after. With both flags off, all three filters and the anisotropy are 0 in both forms.

I leave the mip bias and the three address modes in the driver's loop. The addresses go through getTextureWrapMode, which is a member of the driver, so a free function would need the driver passed in just for that. The same reasoning keeps the reset handling where it is, since it works on the driver's own descriptions and its separate-alpha state. Moving those parts too would only hide driver state behind a longer parameter list.

In the texture binding code, the sRGB choice compares the format of the kit texture twice inside a condition about the stage and the layer. I split the two questions. The loop still decides whether the layer wants an sRGB view, and getSRGBView says which view a format has. R8G8B8A8_UNORM maps to R8G8B8A8_UNORM_SRGB, B8G8R8A8_UNORM maps to B8G8R8A8_UNORM_SRGB, and any other format gives UNKNOWN. The local variable view already starts as UNKNOWN, so assigning UNKNOWN for a format without an sRGB form changes nothing.

The point-sprite constants are an unnamed struct declared in the middle of setRenderStates3DMode, together with the arithmetic that fills it. I give the struct a name, keep the size check of 16 bytes next to it, and let getPointSpriteConstants fill it. The member order has to stay as it is, because the shader reads these bytes by position. For a Thickness of 4 on an 800×600 target, both forms give 4, 0.00125 and about 0.00167, and a zero dimension still gives 0 instead of a division by zero. The write to the buffer and its binding at slot 0 stay in the draw setup, since those touch the kit and the draw state.

I considered private member functions for all of this, but they would need declarations in the driver's class although they use nothing of the driver. Free functions in the unnamed namespace fit better, because the comparison, transparency and colour-mask mappings already live there, and their signatures show exactly what each rule depends on. The public members keep their names and signatures, so renderers that reach setBasicRenderStates through their services need no change.

The comments have to move along with the code. The worked example for the depth rule names AllowZWriteOnTransparent, which becomes a parameter called allowTransparent, so its wording follows. The remark about the multisample and line flags now describes a parameter as well. I also extend the comment at the top of the file by one sentence, so that a reader knows where to look for the material rules.

A test should pin the results through what the driver already exposes, getDrawCallState and getSamplerDesc. It should cover the depth-write combinations above, including a fine control other than the two named ones, and the three filter cases with a nonzero anisotropy. It should also cover both culling flags set at once, which must give front culling. The case I would watch most closely is a driver without antialiasing whose multisample flag is set beforehand: after a call without a reset the flag must still be set.

@@ -1,6 +1,7 @@
 // Render states: the material record mapped to blend, depth, stencil, rasterizer and sampler
 // state, the 3-D and 2-D modes, the texture and sampler bindings of each stage, separate alpha
-// blending, the stencil and the instance count.
+// blending, the stencil and the instance count. Rules that depend on the material and a few plain
+// values are free functions at the top; the driver's members apply them to its draw state.
 #include "CRdD3D12Driver.h"
 
 #include "CRdD3D12MaterialRenderer.h"
@@ -62,6 +63,19 @@
 		textureBlendFunc_hasAlpha(srcAlpha) || textureBlendFunc_hasAlpha(destAlpha);
 }
 
+//! Whether a material writes depth; allowTransparent is the driver's AllowZWriteOnTransparent.
+bool writesDepth(const SMaterial& material, bool allowTransparent)
+{
+	// The first matching rule wins. For example, ZWriteEnable on, allowTransparent off,
+	// EZI_ONLY_NON_TRANSPARENT and EMT_TRANSPARENT_ALPHA_CHANNEL give no depth writes.
+	if (!material.ZWriteEnable)
+		return false;
+	if (allowTransparent || material.ZWriteFineControl == EZI_ZBUFFER_FLAG)
+		return true;
+	// Any other fine control than this one turns depth writes off.
+	return material.ZWriteFineControl == EZI_ONLY_NON_TRANSPARENT && !isTransparentForDepth(material);
+}
+
 //! The engine's colour planes (alpha 1, red 2, green 4, blue 8) as the kit's write mask.
 u8 getColourWriteMask(u8 planes)
 {
@@ -70,11 +84,79 @@
 	return u8(((planes >> 1) & 7) | ((planes & 1) << 3));
 }
 
+//! Writes the material's fill mode, culling, depth bias and antialiasing into the rasterizer
+//! state. Fields that no material setting maps to keep their values.
+void applyRasterState(const SMaterial& material, bool deviceAntiAlias, rdkit::SRasterState& raster)
+{
+	raster.fillMode = material.Wireframe ? rdkit::FillMode::Wireframe : rdkit::FillMode::Solid;
+
+	// Front culling wins when both flags are set.
+	raster.cullMode = material.FrontfaceCulling ? rdkit::CullMode::Front
+		: material.BackfaceCulling ? rdkit::CullMode::Back : rdkit::CullMode::None;
+
+	raster.depthBias = material.PolygonOffsetFactor;
+	// The slope bias is 0 without an offset and otherwise has a sign that depends on the
+	// direction. A factor of 3 toward the front gives a bias of 3 and a slope of -1.
+	raster.slopeScaledDepthBias = material.PolygonOffsetFactor == 0 ? 0.0f
+		: material.PolygonOffsetDirection == EPO_FRONT ? -1.0f : 1.0f;
+
+	// Without device antialiasing, the multisample and line flags keep whatever values they
+	// already had.
+	if (deviceAntiAlias)
+	{
+		raster.multisample = (material.AntiAliasing & (EAAM_SIMPLE | EAAM_QUALITY)) != 0;
+		raster.antialiasedLine = (material.AntiAliasing & EAAM_LINE_SMOOTH) != 0;
+	}
+}
+
+//! Writes a layer's filter flags into the filters and the anisotropy of a sampler description.
+void applyLayerFilter(const SMaterialLayer& layer, rdkit::SSamplerDesc& desc)
+{
+	const bool linear = layer.TrilinearFilter || layer.BilinearFilter;
+	desc.minFilter = desc.magFilter = linear ? 1 : 0;
+	// Only trilinear filtering blends between mip levels.
+	desc.mipFilter = layer.TrilinearFilter ? 1 : 0;
+	// Without bilinear or trilinear filtering, anisotropy is set to 0.
+	desc.maxAnisotropy = linear ? f32(layer.AnisotropicFilter) : 0.0f;
+}
+
 //! The texture a slot really reads: a driver texture, or null for none or a foreign one.
 CRdD3D12Texture* getDriverTexture(ITexture* texture)
 {
 	// A forwarding texture binds its current target, or nothing without one.
 	return dynamic_cast<CRdD3D12Texture*>(ITextureIndirect::resolve(texture));
+}
+
+//! The sRGB view of a kit format. Two 8-bit formats have one; others give the unknown format,
+//! which reads a texture in its own format.
+rdkit::Format getSRGBView(rdkit::Format format)
+{
+	switch (format)
+	{
+	case rdkit::Format::R8G8B8A8_UNORM: return rdkit::Format::R8G8B8A8_UNORM_SRGB;
+	case rdkit::Format::B8G8R8A8_UNORM: return rdkit::Format::B8G8R8A8_UNORM_SRGB;
+	default: return rdkit::Format::UNKNOWN;
+	}
+}
+
+//! The constants of the point geometry shader, in the order the shader reads them.
+struct SPointSpriteConstants
+{
+	f32 size;
+	f32 pixelSize[2];
+	u32 pointSprite;
+};
+static_assert(sizeof(SPointSpriteConstants) == 16, "the point-sprite constants are 16 bytes");
+
+//! The point-sprite constants of a material on a render target of the given size.
+SPointSpriteConstants getPointSpriteConstants(const SMaterial& material, const core::dimension2d<u32>& targetSize)
+{
+	// A 1920×1080 target gives pixel sizes of 1/1920 and 1/1080. A zero dimension gives 0, so
+	// there is no division by zero.
+	const SPointSpriteConstants constants = { material.Thickness,
+		{ targetSize.Width ? 1.0f / targetSize.Width : 0.0f, targetSize.Height ? 1.0f / targetSize.Height : 0.0f },
+		material.PointSizeEnable ? 1u : 0u };
+	return constants;
 }
 } // namespace
 
@@ -153,46 +235,18 @@
 			applySeparateAlphaBlend();
 	}
 
-	raster.fillMode = material.Wireframe ? rdkit::FillMode::Wireframe : rdkit::FillMode::Solid;
+	applyRasterState(material, Params.AntiAlias > 0, raster);
 
 	depth.depthTest = material.ZBuffer != ECFN_DISABLED;
 	depth.depthFunc = getComparison(material.ZBuffer);
 
-	// The first matching rule wins. For example, ZWriteEnable on, AllowZWriteOnTransparent off,
-	// EZI_ONLY_NON_TRANSPARENT and EMT_TRANSPARENT_ALPHA_CHANNEL give no depth writes.
-	if (!material.ZWriteEnable)
-		depth.depthWrite = false;
-	else if (AllowZWriteOnTransparent)
-		depth.depthWrite = true;
-	else if (material.ZWriteFineControl == EZI_ZBUFFER_FLAG)
-		depth.depthWrite = true;
-	else if (material.ZWriteFineControl != EZI_ONLY_NON_TRANSPARENT)
-		depth.depthWrite = false;
-	else
-		depth.depthWrite = !isTransparentForDepth(material);
-
-	// Front culling wins when both flags are set.
-	raster.cullMode = material.FrontfaceCulling ? rdkit::CullMode::Front
-		: material.BackfaceCulling ? rdkit::CullMode::Back : rdkit::CullMode::None;
+	depth.depthWrite = writesDepth(material, AllowZWriteOnTransparent);
 
 	const u8 mask = getColourWriteMask(material.ColorMask);
 	for (rdkit::SBlendTarget& target : blend.targets)
 		target.colorWriteMask = mask;
 
-	raster.depthBias = material.PolygonOffsetFactor;
-	// The slope bias is 0 without an offset and otherwise has a sign that depends on the
-	// direction. A factor of 3 toward the front gives a bias of 3 and a slope of -1.
-	raster.slopeScaledDepthBias = material.PolygonOffsetFactor == 0 ? 0.0f
-		: material.PolygonOffsetDirection == EPO_FRONT ? -1.0f : 1.0f;
-
 	blend.alphaToCoverage = (material.AntiAliasing & EAAM_ALPHA_TO_COVERAGE) != 0;
-	// Without device antialiasing, the multisample and line flags keep whatever values they
-	// already had.
-	if (Params.AntiAlias > 0)
-	{
-		raster.multisample = (material.AntiAliasing & (EAAM_SIMPLE | EAAM_QUALITY)) != 0;
-		raster.antialiasedLine = (material.AntiAliasing & EAAM_LINE_SMOOTH) != 0;
-	}
 
 	// Only pixel-stage sampler descriptions follow the material; vertex-stage ones change only on
 	// a reset.
@@ -205,23 +259,7 @@
 		desc.addressU = getTextureWrapMode(E_TEXTURE_CLAMP(layer.TextureWrapU));
 		desc.addressV = getTextureWrapMode(E_TEXTURE_CLAMP(layer.TextureWrapV));
 		desc.addressW = getTextureWrapMode(E_TEXTURE_CLAMP(layer.TextureWrapW));
-		if (layer.TrilinearFilter)
-		{
-			desc.minFilter = desc.magFilter = desc.mipFilter = 1;
-			desc.maxAnisotropy = layer.AnisotropicFilter;
-		}
-		else if (layer.BilinearFilter)
-		{
-			desc.minFilter = desc.magFilter = 1;
-			desc.mipFilter = 0;
-			desc.maxAnisotropy = layer.AnisotropicFilter;
-		}
-		else
-		{
-			// Without bilinear or trilinear filtering, anisotropy is set to 0.
-			desc.minFilter = desc.magFilter = desc.mipFilter = 0;
-			desc.maxAnisotropy = 0;
-		}
+		applyLayerFilter(layer, desc);
 	}
 }
 
@@ -291,18 +329,7 @@
 	// point-sprite buffer.
 	if (shaderRenderer && points && shaderRenderer->setPointGeometryShader() && PointSpriteConstants)
 	{
-		// A 1920×1080 target gives pixel sizes of 1/1920 and 1/1080. A zero dimension gives 0, so
-		// there is no division by zero.
-		const core::dimension2d<u32>& size = getCurrentRenderTargetSize();
-		struct
-		{
-			f32 size;
-			f32 pixelSize[2];
-			u32 pointSprite;
-		} constants = { Material.Thickness,
-			{ size.Width ? 1.0f / size.Width : 0.0f, size.Height ? 1.0f / size.Height : 0.0f },
-			Material.PointSizeEnable ? 1u : 0u };
-		static_assert(sizeof(constants) == 16, "the point-sprite constants are 16 bytes");
+		const SPointSpriteConstants constants = getPointSpriteConstants(Material, getCurrentRenderTargetSize());
 		Kit->writeConstantBuffer(PointSpriteConstants, &constants, sizeof(constants));
 		// Bound at the geometry stage's constant slot 0, where the generated shader reads it.
 		DrawState.geometry.constantBuffers[0] = PointSpriteConstants;
@@ -461,15 +488,8 @@
 		if (reg < 0 || reg >= (s32)rdkit::SStageBindings::MaxTextures)
 			continue;
 		rdkit::Format view = rdkit::Format::UNKNOWN;
-		// An sRGB view is set only for these two 8-bit formats; other formats keep the unknown
-		// view format.
 		if (pixel && slot < MATERIAL_MAX_TEXTURES && Material.TextureLayer[slot].SRGB)
-		{
-			if (kitTexture->getDesc().format == rdkit::Format::R8G8B8A8_UNORM)
-				view = rdkit::Format::R8G8B8A8_UNORM_SRGB;
-			else if (kitTexture->getDesc().format == rdkit::Format::B8G8R8A8_UNORM)
-				view = rdkit::Format::B8G8R8A8_UNORM_SRGB;
-		}
+			view = getSRGBView(kitTexture->getDesc().format);
 		bindings.textures[reg] = kitTexture;
 		bindings.textureFormats[reg] = view;
 		// The sampler stays at the layer's own register, whatever the texture was moved to.
